In the reader, going to the next message and going to the previous one are handled by two near-identical routines. Each sets the search direction, checks for an end of the reading order, remembers where a search started and moves the current message. A change to how the reader steps has to be made twice, and the two can drift apart. The index of the last message is also worked out separately for the key that jumps there. Please give stepping a single implementation and the last index a single definition, with the behaviour of the keys unchanged.

NextMessage and PreviousMessage do the same job in opposite directions. Each writes gReader.searchForward, tests whether the reading order ends here, hands over to AtAnEnd if it does, and otherwise copies gReader.currentMessage into gReader.searchStart, moves the index by one and returns Outcome::kShow. Only three things differ: the value of searchForward, the end test and the sign of the move.

The cost of this is in maintenance. The order of the steps matters, because searchForward is set before the end test and searchStart is taken before the index moves. The comment that explains how SearchStep relies on these values stands only in NextMessage, so someone who changes PreviousMessage gets no hint of it. The two functions agree today, but nothing keeps them in agreement.

A smaller repetition belongs to the same subject. NextMessage compares currentMessage + 1 with the size of gReader.messages, while the key cases 0x264C and 0x266C compute the size minus one to go to the last message. Both express where the reading order ends, each with its own cast to int. I want one small function, LastMessage, to give that index, so that the end test and the jump use the same definition.

For the step itself I use StepMessage with an int that is 1 or -1. A bool would also work, but then the index move needs a conditional to turn the flag into a number. With an int the move is simply currentMessage += step, and searchForward is step > 0. I also considered keeping NextMessage and PreviousMessage as one-line wrappers, but the key switch is where they are called, and StepMessage(v, 1) and StepMessage(v, -1) read clearly enough there.

The end tests are not mirror images, so I keep them apart in AtEnd. Going forward, only the index counts. Going back, the test is true at index 0 or below, and also when the first message's msgNum equals the msgNum of gReader.currentHeader. That second condition can hold at a higher index if two messages carry the same number. It may look redundant, but dropping it would change what Left does in such an area, so it stays. The order of the two operands stays as well: with an empty list currentMessage should be -1, and the index test then keeps front() from being called on an empty vector.

AtAnEnd has two callers now and would have one afterwards, so its body moves into StepMessage. The first press at an end rings the bell if optNoiseOnErrors is set, raises v.endPresses and returns kStay; a press while endPresses is above 0 returns kLeave. The count is shared by both directions, which matters in an area with a single message: Right followed by Left is a warning and then a departure. A separate count for each direction would change that, so I leave the one field in View as it is.

Take an area of three messages with currentMessage at 0 and the Right key. The present code finds that 0 + 1 >= 3 is false, sets searchStart to 0 and currentMessage to 1, and returns kShow. The new code finds that 0 >= 2 is false and then stores the same two values and returns the same outcome. At index 2 the present test is 3 >= 3 and the new one is 2 >= 2, so both take the end branch. With endPresses at 0 the result is kStay, and the next press of Right gives kLeave.

For the other direction, suppose currentMessage is 1 while the first message and the current header both have msgNum 40. The present code takes the end branch because the numbers match, and AtEnd(-1) returns true for the same reason. If the header's number is 41 instead, both versions set searchStart to 1 and currentMessage to 0. In an empty list LastMessage returns -1, so a forward test with currentMessage at -1 is true, just as 0 >= 0 is true today.

In the key switch the calls change and the choice of keys does not. Space still stuffs PgDn until the last line is on screen and only then steps forward. Enter, Right, GreyPlus and KeypadEnter step forward, and Left and GreyMinus step back. The callers of ReadArea pass no arguments and are not affected, since neither its signature nor what it does changes.

Tests should pin down both directions, because one function now serves them: a move from the middle of an area each way, two presses of Right at the last message, two presses of Left at the first, and Right followed by Left in an area with one message. A press of L followed by Right is also useful, since it checks that the jump and the end test agree on the last index. A search continued with Left would cover searchForward and searchStart, though how SearchStep uses them still has to be checked when such a test is written.

@@ -28,34 +28,35 @@
   int endPresses = 0;
 };
 
-// Next or previous at an end of the reading order: one warning, then leave.
-Outcome AtAnEnd(View& v) {
+// The index of the last message in the reading order, -1 when there is none.
+int LastMessage() {
+  return static_cast<int>(gReader.messages.size()) - 1;
+}
+
+// True when a step of 1 or -1 from the current message would leave the reading order.
+bool AtEnd(int step) {
+  if (step > 0) return gReader.currentMessage >= LastMessage();
+  return gReader.currentMessage <= 0 ||
+         gReader.messages.front().msgNum == gReader.currentHeader.msgNum;
+}
+
+// Goes to the next message (step 1) or the previous one (step -1). At an end of the reading order:
+// one warning, then leave.
+Outcome StepMessage(View& v, int step) {
+  // While a search runs, SearchStep goes on from the new index in this direction and falls back to
+  // searchStart when it finds nothing.
+  gReader.searchForward = step > 0;
+  if (!AtEnd(step)) {
+    gReader.searchStart = gReader.currentMessage;
+    gReader.currentMessage += step;
+    return Outcome::kShow;
+  }
   // The count returns to 0 with a scroll or a command and with each new message, so an earlier
   // warning does not make a later press leave.
   if (v.endPresses > 0) return Outcome::kLeave;
   if (gConfig.option(optNoiseOnErrors)) ui_bell();
   ++v.endPresses;
   return Outcome::kStay;
-}
-
-Outcome NextMessage(View& v) {
-  // While a search runs, SearchStep goes on from the new index in this direction and falls back to
-  // searchStart when it finds nothing.
-  gReader.searchForward = true;
-  if (gReader.currentMessage + 1 >= static_cast<int>(gReader.messages.size())) return AtAnEnd(v);
-  gReader.searchStart = gReader.currentMessage;
-  ++gReader.currentMessage;
-  return Outcome::kShow;
-}
-
-Outcome PreviousMessage(View& v) {
-  gReader.searchForward = false;
-  if (gReader.currentMessage <= 0 ||
-      gReader.messages.front().msgNum == gReader.currentHeader.msgNum)
-    return AtAnEnd(v);
-  gReader.searchStart = gReader.currentMessage;
-  --gReader.currentMessage;
-  return Outcome::kShow;
 }
 
 int TranslateClick() {
@@ -124,22 +125,22 @@
         ui_stuff_key(key::PgDn);
         return Outcome::kStay;
       }
-      return NextMessage(v);
+      return StepMessage(v, 1);
     case key::Enter:
     case key::Right:
     case key::GreyPlus:
     case key::KeypadEnter:
-      return NextMessage(v);
+      return StepMessage(v, 1);
     case key::Left:
     case key::GreyMinus:
-      return PreviousMessage(v);
+      return StepMessage(v, -1);
     case 0x2146:
     case 0x2166:
       gReader.currentMessage = 0;
       return Outcome::kShow;
     case 0x264C:
     case 0x266C:
-      gReader.currentMessage = static_cast<int>(gReader.messages.size()) - 1;
+      gReader.currentMessage = LastMessage();
       return Outcome::kShow;
     case 0x1454:
     case 0x1474:
